Make the MIME labelling of outgoing texts with non-ASCII characters agree with what the user has already declared.

Today, a body in ISO-8859-1 under the user's own "charset=ISO-8859-1" is converted to UTF-8 while the label stays, so readers see garbage. Such a body should go out as it was written. A text with only a MIME-Version line gets no Content-Type, and one with only a Content-Transfer-Encoding gets a second one. When there is no Content-Type, supply whichever of the three fields are missing. A text with its own Content-Type should still get no extra fields.

`withMime` returns an ASCII text at once. For anything else it splits the message, writes out each header field and remembers a single fact in `declared`: whether any field is a MIME-Version or a Content-Type. It then passes the body through `toUtf8` and, if `declared` is false, appends MIME-Version, Content-Type in UTF-8 and an 8bit Content-Transfer-Encoding as one block. The decision about the body and the decision about the label are therefore independent of each other, and that is the root of the trouble.

The worst consequence is for a user who declares a charset. Take a text with `Content-Type: text/plain; charset=ISO-8859-1` and the body `caf` followed by the byte E9. `declared` becomes true, so the field stays as it is, but the body still goes through `toUtf8`. That call takes a body in another charset as ISO-8859-1, so E9 becomes C3 A9. A reader who trusts the label then shows "cafÃ©". The user labelled the text correctly, and the program made the label false. With the change, the byte E9 goes out under the label that describes it.

The second weakness is that one flag stands for two fields and ignores a third. With only `MIME-Version: 1.0` in the headers and a UTF-8 "é" in the body, `declared` is true and nothing is appended. A MIME message without a Content-Type defaults to US-ASCII, so the body is unlabelled exactly where a label is needed. With only `Content-Transfer-Encoding: 8bit`, `declared` is false and the whole block is appended, so the field appears twice. In the first case I want Content-Type and Content-Transfer-Encoding added. In the second I want MIME-Version and Content-Type added, and the user's own transfer encoding left as the only one.

For the charset problem I see two ways out. One is to convert the body and rewrite the charset parameter to UTF-8. The other is to leave the body alone when the declaration names another charset. I prefer the second. The user has made an explicit statement about the bytes, and respecting it needs neither a conversion that might lose characters nor any rewriting of a parameter list. It also changes less: a body that is already valid UTF-8 under such a label should leave `toUtf8` unchanged, so those bytes go out as they do today.

Not every charset name should switch the conversion off. If the label says UTF-8 and the editor saved in ISO-8859-1, the present conversion is what makes the label true, so it has to stay. US-ASCII describes no byte from 0x80 up, so a body that contains such bytes contradicts that label whatever I do, and I keep today's treatment there. The same goes for a Content-Type without a charset parameter. `isLegacyCharset` expresses this: it is false for an empty name, UTF-8, the common spelling UTF8 and US-ASCII, compared without regard to case, and true for any other name.

Finding the charset needs a little care, because a plain search for "charset=" would also match inside another parameter's quoted value. In `text/plain; name="a; charset=KOI8-R"; charset=UTF-8` the declared charset is UTF-8. `charsetOf` therefore walks the value, tracks whether it is inside quotes, skips backslash-escaped characters there, and looks for the parameter only after a semicolon outside quotes. The charset itself may be quoted, in which case it ends at the closing quote. Otherwise it ends at a semicolon, a blank or the start of a comment, so `charset=UTF-8 (Unicode)` still counts as UTF-8.

`charsetOf` works on the whole field text and not on its separate lines, because a Content-Type is often folded before its parameters. `Field` holds both `text` and `lines`. `text` is probably the unfolded form, since the field is also classified by it, but a folded declaration deserves a test of its own to confirm that the charset is found there.

For the three fields, I replace the flag with a lookup by name on `Message`, which uses the existing `isNamed`. `missingFields` returns nothing when the text has a Content-Type. The user has then taken the declaration into their own hands, and today's behaviour of adding nothing in that case stays. Without a Content-Type, the function always supplies it and adds each of the other two fields only if it is absent. When none of the three is present, the result is the same three lines in the same order as now, so ordinary articles and mails do not change.

A transfer encoding that the user wrote stands as written, even if it says 7bit. I do not want to overrule it silently, and a second, contradicting field is worse than a single one, because readers may pick either.

No signature changes. The cancel, mail reply and posting code all pass a whole text to `withMime` and use the string it returns, so they need no adjustment. The comment at the top of the file says that the body is declared as UTF-8, which no longer covers every case, so it has to mention the charset that the text itself declares.

Tests should pin down the E9 body under `charset=ISO-8859-1`, both quoted and unquoted and in mixed case, and require the body to come out byte for byte. The same body under `charset=UTF-8` must still be converted to C3 A9. Further cases are a lone MIME-Version, a lone Content-Transfer-Encoding with a check that the field occurs once, and a quoted parameter that contains a misleading "charset=". A text without any MIME field should keep giving the three lines it gives today.

@@ -1,6 +1,7 @@
 // What velk sends is labelled as MIME wants it once it holds non-ASCII:
 // encoded words in the headers that carry text, and a body declared as
-// UTF-8. An ASCII article goes as it was written.
+// UTF-8, or left in the charset that the text itself declares for it. An
+// ASCII article goes as it was written.
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +18,14 @@
     return false;
 }
 
+// A charset other than UTF-8 that can label 8-bit text.
+bool isLegacyCharset(const std::string& charset) {
+    if (charset.empty()) return false;
+    for (const char* name : {"UTF-8", "UTF8", "US-ASCII"})
+        if (strcasecmp(charset.c_str(), name) == 0) return false;
+    return true;
+}
+
 bool isNamed(std::string_view header, const char* name) {
     size_t n = strlen(name);
     return header.size() > n && header[n] == ':' && strncasecmp(header.data(), name, n) == 0;
@@ -26,6 +35,27 @@
     for (const char* name : names)
         if (isNamed(header, name)) return true;
     return false;
+}
+
+// The charset parameter of a Content-Type field, without its quotes; empty
+// when there is none. Text within another parameter's quotes is no parameter.
+std::string charsetOf(std::string_view header) {
+    std::string value = headerValue(header);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+        if (quoted || value[i] != ';') continue;
+        size_t at = value.find_first_not_of(" \t", i + 1);
+        if (at == std::string::npos || strncasecmp(value.c_str() + at, "charset=", 8) != 0) continue;
+        at += 8;
+        bool inQuotes = value[at] == '"';
+        if (inQuotes) ++at;
+        return value.substr(at, value.find_first_of(inQuotes ? "\"" : "; \t(", at) - at);
+    }
+    return {};
 }
 
 // One header field with its continuation lines, without line ends.
@@ -38,6 +68,13 @@
     std::vector<Field> fields;
     bool separated = false; // an empty line ended the headers
     std::string body;
+
+    // The first field of that name; null when there is none.
+    const Field* field(const char* name) const {
+        for (const Field& f : fields)
+            if (isNamed(f.text, name)) return &f;
+        return nullptr;
+    }
 };
 
 Message split(std::string_view text) {
@@ -79,21 +116,32 @@
     return out;
 }
 
+// The MIME fields to add: none to a text with a Content-Type of its own,
+// else those of the three that it lacks.
+std::string missingFields(const Message& m) {
+    std::string out;
+    if (m.field("Content-Type")) return out;
+    if (!m.field("MIME-Version")) out += "MIME-Version: 1.0\n";
+    out += "Content-Type: text/plain; charset=UTF-8\n";
+    if (!m.field("Content-Transfer-Encoding")) out += "Content-Transfer-Encoding: 8bit\n";
+    return out;
+}
+
+// The body as its label says: as written under a legacy charset, else UTF-8.
+std::string sendableBody(const Message& m) {
+    const Field* type = m.field("Content-Type");
+    if (type && isLegacyCharset(charsetOf(type->text))) return m.body;
+    // A body the editor wrote in another charset is taken as ISO-8859-1.
+    return toUtf8(m.body, "");
+}
+
 } // namespace
 
 std::string withMime(std::string_view text) {
     if (!hasEightBit(text)) return std::string(text);
     Message m = split(text);
     std::string out;
-    bool declared = false;
-    for (const Field& f : m.fields) {
+    for (const Field& f : m.fields)
         out += sendable(f);
-        declared = declared || isOneOf(f.text, {"MIME-Version", "Content-Type"});
-    }
-    // A body the editor wrote in another charset is taken as ISO-8859-1.
-    std::string body = toUtf8(m.body, "");
-    if (!declared)
-        out += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-               "Content-Transfer-Encoding: 8bit\n";
-    return out + (m.separated ? "\n" : "") + body;
+    return out + missingFields(m) + (m.separated ? "\n" : "") + sendableBody(m);
 }
